The UI map sometimes offers controls a user could not use. A tab disabled on its own still reads "enabled" when its bar is enabled, and a tab wholly covered by another widget stays listed while tabs on both sides show. The map should report both truthfully, since tests act on it.

The helper control() describes a part of a widget, but it takes two of its facts from the whole widget. The flag comes from w->isEnabled(), and for a tab w is the bar, so a tab that is disabled by itself is written as "enabled". Visibility comes from in_w & w->visibleRegion().boundingRect(). A bounding rectangle fills in the gaps of the region, so a part lying entirely in such a gap still gives a non-empty result, although the comment above the function says that covered parts do not count.

For the flag, I give control() a part_enabled argument that defaults to true and combine it with w->isEnabled(). Only the tab call has to pass something, namely t->isTabEnabled(i). The combination matters because a tab that is enabled on a disabled bar must still read "disabled". For visibility, I keep the region and additionally require that it intersects in_w. I could also take the bounding rectangle of the region cut to in_w, but that would move the reported place of partly covered tabs and plots. Here I only want to drop parts of which nothing shows.

Take a bar of 300 by 20 pixels with three tabs of 100 pixels each and an opaque sibling over x 100 to 199. The bounding rectangle is still 0 0 300 20, so today the middle tab gets a line. With the intersection test, neither remaining piece of the region touches that tab, and the line is gone. If instead the middle tab is uncovered but disabled, its flag changes from "enabled" to "disabled"; if it is also the current tab, ",down" still follows.

The same visibility rule applies to a plot, whose data area is also only a part of its widget: a plot whose data area is wholly covered loses its line even if its axes show around it. Tests can call ui_map_text() directly, so they should pin down a disabled tab beside an enabled one, a disabled bar, a wholly covered middle tab, and a partly covered tab that keeps its line.

@@ -46,15 +46,20 @@
 
 // in_w: a part of w; only what of it is on the screen counts (not clipped by a parent, a
 // scrolled area or a collapsed panel, nor covered by a sibling).
+// part_enabled: false for a part that is disabled by itself, whatever the state of w.
 void control(QString& out, const char* kind, const QWidget* w, const QWidget* window, const QRect& in_w, bool down,
-             const QString& text)
+             const QString& text, bool part_enabled = true)
 {
-    const QRect shown = in_w & w->visibleRegion().boundingRect();
-    if (shown.isEmpty())
+    const QRegion seen = w->visibleRegion();
+    const QRect shown = in_w & seen.boundingRect();
+    // The bounding rectangle also spans the covered places between shown ones, so a part that
+    // lies wholly in such a place has to be found by the region itself.
+    if (shown.isEmpty() || !seen.intersects(in_w))
         return;
     const QRect r(w->mapTo(window, shown.topLeft()), shown.size());
+    const bool enabled = part_enabled && w->isEnabled();
     out += QLatin1String(kind) + QLatin1Char('\t') + place(r) + QLatin1Char('\t') +
-           (w->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled")) + (down ? QLatin1String(",down") : QLatin1String("")) +
+           (enabled ? QLatin1String("enabled") : QLatin1String("disabled")) + (down ? QLatin1String(",down") : QLatin1String("")) +
            QLatin1Char('\t') + names(w, window) + QLatin1Char('\t') + one_line(text) + QLatin1Char('\n');
 }
 
@@ -77,7 +82,7 @@
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
                     control(out, "tab", w, window, rows ? rows->tabPlace(i) : t->tabRect(i), i == t->currentIndex(),
-                            t->tabText(i));
+                            t->tabText(i), t->isTabEnabled(i));
         } else if (auto* p = qobject_cast<sonavix::PlotWidget*>(w)) {
             control(out, "plot", w, window, p->PlotRect(), false, p->Title()->Text());
         } else if (auto* f = qobject_cast<sonavix::TFlatPanel*>(w)) {
